On a display with a desktop scale above 100 %, the window can have more output pixels than desktop coordinates. Mouse presses, releases and moves then land at the wrong place on the canvas: at a scale of 2, the pointer reaches only the upper-left quarter of the picture, so many buttons cannot be clicked. The pointer should hit what lies under it at any scale. This should also hold when the window's pixel count changes without a size event: the picture and the reported screen size should then follow at the next frame. Unscaled displays must behave as before.

SDL describes a window in two units. `SDL_GetWindowSize` and the mouse events use the desktop's coordinates, while `SDL_GetRendererOutputSize` counts the pixels the renderer draws. On an unscaled display the two agree. On a scaled one they differ if the window was created with SDL's high-DPI flag, which is probably the case here and is worth confirming, because without that flag the mismatch does not arise.

`HandleEvents` mixes the two units. For a press, a release and a move it casts the event's x and y to float and passes them straight to `painter_->OutputToCanvas`. That function expects an output pixel, and `Present` gives the painter the renderer's output size, so the painter's layout is in pixels. Nothing between the event and the painter converts coordinates to pixels.

Take a window of 540 by 960 coordinates on a display with scale 2, so the output is 1080 by 1920 pixels. A click in the exact middle arrives as (270, 480). Today that pair goes to the painter as a pixel, and pixel (270, 480) lies a quarter of the way across and a quarter of the way down. The far corner, near (540, 960), is taken for the middle of the picture, so anything below or to the right of the middle is out of reach. With the conversion, the factor is 1080 / 540 = 2 on x and 1920 / 960 = 2 on y, the painter receives (540, 960), and the click lands in the middle.

The same window on an unscaled display has an output of 540 by 960. The factor is then 1, and the painter receives (270, 480) as it does today. I divide the two sizes first and multiply the coordinate afterwards, because equal sizes give exactly 1.0f and the product is the unchanged coordinate. Multiplying first could round for very large windows, and I want unscaled displays to get identical values.

I keep both sizes together in a small `WindowExtent` value and let it do the conversion, with one factor per axis. A single factor would nearly do, but under fractional scaling the pixel counts are whole numbers, so the ratios of width and height can differ slightly. If a size is reported as zero, the factor falls back to 1, so a window without a usable size causes no division by zero and behaves as it does now.

One alternative is to convert inside `OutputToCanvas`. The painter also serves headless screenshots, which draw on a surface and have no desktop coordinates at all, and its contract says it takes an output pixel. The window code is the side that knows both units, so the conversion belongs there. Another alternative is SDL's logical size feature, which rewrites mouse events itself, but it would impose its own scaling and letterboxing on top of what the painter already does.

The sizes have to live somewhere between events. I put the extent into `State`, since that is where the platform keeps its changing data and the class declaration can stay as it is. Three moments need to take in a new extent: opening the window, a size or expose event, and the check before painting. Each must record the sizes, tell the device its screen size in pixels and cause a whole repaint, so `SetExtent` does these three things together. In `Open`, the repaint flag is already true for a fresh platform, so setting it again changes nothing there.

The check in `Present` deserves its own reason. If the window moves to a display with another scale, it can keep its size in coordinates while its pixel count changes, and whether SDL then always sends a size event probably depends on the video driver and the SDL version. Today an unchanged draw list makes `Present` return early before it asks for the output size, so such a change would go unnoticed until something else moves. I measure before that early return, and a different extent sets the repaint flag, so the picture is laid out for the new pixel count. The conversion factor and the painter's layout then come from the same measurement.

The cost is two size queries on each frame that runs, even one that draws nothing new. They are cheap getters, and an idle loop wakes rarely. When the sizes are the same as before, `Present` leaves the device and the repaint flag alone, so an idle screen still returns false without painting.

The helper that converts a mouse position reads `state_->extent` at the moment it is called and holds no copy. This matters because `beforeInput` may run a frame that measures the window again, and a size event may come earlier in the same batch as a click. One imprecision remains: after a size event, the painter keeps its old layout until the next picture is painted, so a click in that short gap uses the new factor with the old layout. While the window is merely resized on one display the factor stays the same, so this is no worse than today.

The remembered window geometry must not be converted. The branch for moved and resized windows stores position and size in the desktop's coordinates, and the window is opened again in those same units, so scaling it would make the window grow at every start. The device's screen size is documented in pixels and already gets the renderer's output size, so its meaning stays the same as well.

A test should pin down both scales. With equal window and output sizes, a press must reach the same canvas point as before. With an output twice the window's size, a press in the window's middle must reach the canvas's middle, and one near the bottom right must land near that corner of the canvas. The second case needs a display that really scales, because a virtual driver probably reports equal sizes, so it may have to be checked by hand. Release and move deserve the same check as the press, since a drag whose points used different units would jump.

@@ -112,6 +112,34 @@
     return software;
 }
 
+// The window's size in both units SDL uses: the desktop's coordinates, which mouse events count in
+// too, and the pixels the renderer draws. On a scaled display they differ.
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+    int outputWidth = 0;
+    int outputHeight = 0;
+
+    // The output pixel at a place in the window given in the desktop's coordinates.
+    Vector2 ToOutput(int x, int y) const {
+        return {static_cast<float>(x) * Factor(outputWidth, width),
+                static_cast<float>(y) * Factor(outputHeight, height)};
+    }
+    // Exactly 1 for equal sizes, so that an unscaled display's coordinates stay as they are.
+    static float Factor(int pixels, int coordinates) {
+        if (pixels <= 0 || coordinates <= 0) return 1.0f;
+        return static_cast<float>(pixels) / static_cast<float>(coordinates);
+    }
+    friend bool operator==(const WindowExtent&, const WindowExtent&) = default;
+};
+
+WindowExtent MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    WindowExtent e;
+    SDL_GetWindowSize(window, &e.width, &e.height);
+    SDL_GetRendererOutputSize(renderer, &e.outputWidth, &e.outputHeight);
+    return e;
+}
+
 // The driver SDL started shows nothing a person could see.
 bool DrawsNowhere(std::string_view driver) {
     return driver.empty() || driver == "offscreen" || driver == "dummy";
@@ -149,6 +177,15 @@
     // The window's place when it last was a window (full screen returns there).
     WindowGeometry windowed;
     bool fullScreen = false;
+    // The window's sizes as last measured.
+    WindowExtent extent;
+
+    // Takes over measured sizes: the device learns its pixels, the next picture is painted whole.
+    void SetExtent(const WindowExtent& measured) {
+        extent = measured;
+        Device::Current().SetScreenSize(extent.outputWidth, extent.outputHeight);
+        repaint = true;
+    }
 };
 
 DesktopPlatform::DesktopPlatform() : state_(std::make_unique<State>()) {}
@@ -230,9 +267,7 @@
         return OpenResult::Failed;
     FontService::SetCurrent(fonts_.get());
     painter_ = std::make_unique<SdlRenderer>(renderer_, *fonts_);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    Device::Current().SetScreenSize(w, h);
+    state_->SetExtent(MeasureWindow(window_, renderer_));
     SDL_StartTextInput();
     return OpenResult::Opened;
 }
@@ -274,6 +309,11 @@
     // sentinel event, and pushing that back would end every later wait at once.
     bool have =
         waitMs > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(waitMs)) != 0 : SDL_PollEvent(&event) != 0;
+    // Mouse events count in the desktop's coordinates, the painter in output pixels.
+    const auto toCanvas = [this](int x, int y) {
+        const Vector2 pixel = state_->extent.ToOutput(x, y);
+        return painter_->OutputToCanvas(pixel.x, pixel.y);
+    };
     if (have) beforeInput();
     for (; have; have = SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_POLLSENTINEL) continue;
@@ -284,17 +324,14 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT)
-                    world.QueueInput(PointerDown{painter_->OutputToCanvas(
-                        static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+                    world.QueueInput(PointerDown{toCanvas(event.button.x, event.button.y)});
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT)
-                    world.QueueInput(PointerUp{painter_->OutputToCanvas(static_cast<float>(event.button.x),
-                                                                        static_cast<float>(event.button.y))});
+                    world.QueueInput(PointerUp{toCanvas(event.button.x, event.button.y)});
                 break;
             case SDL_MOUSEMOTION:
-                world.QueueInput(PointerMove{painter_->OutputToCanvas(static_cast<float>(event.motion.x),
-                                                                      static_cast<float>(event.motion.y))});
+                world.QueueInput(PointerMove{toCanvas(event.motion.x, event.motion.y)});
                 break;
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
@@ -319,10 +356,7 @@
                 }
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    int w = 0, h = 0;
-                    SDL_GetRendererOutputSize(renderer_, &w, &h);
-                    Device::Current().SetScreenSize(w, h);
-                    state_->repaint = true;
+                    state_->SetExtent(MeasureWindow(window_, renderer_));
                 }
                 break;
             default:
@@ -336,11 +370,13 @@
     State& s = *state_;
     s.current.Reset();
     world.Draw(s.current);
+    // On a display of another scale the window may keep its size and still get other pixels, without
+    // an event that says so.
+    if (const WindowExtent now = MeasureWindow(window_, renderer_); now != s.extent) s.SetExtent(now);
     if (!s.repaint && s.current == s.previous) return false;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
     // Only what changed is painted over a picture the window keeps.
-    painter_->Paint(s.current, &s.previous, s.repaint, world.referenceSize, w, h);
+    painter_->Paint(s.current, &s.previous, s.repaint, world.referenceSize, s.extent.outputWidth,
+                    s.extent.outputHeight);
     SDL_RenderPresent(renderer_);
     std::swap(s.current, s.previous);
     s.repaint = false;
